The hive command wrappers each pass their command's name to `Invocation` as a string, so a rename has to change the wrapper as well as the table at the end. `Invocation` takes only the call and the state registry, and reads the name from the call. Eight wrappers also spell out the same sequence by hand: read the arguments, take `db`, call one body, answer.

Please remove the repeated names and state that shared sequence once. Argument keys, the order in which failures are answered, and the results must stay as they are.

The wrappers I am looking at are the layer between a page's command call and the hive functions. Each one builds an `Invocation`, reads its arguments by key, takes its managed state, calls a body and answers. The sequence is sound. The trouble is how often it is written out, and that each copy also carries a string that does not belong in it.

That string is the command name. `invoke_hive_create` passes `"hive_create"` as the middle argument when it builds its `Invocation`, and the comment above it admits that the name repeats the one in the table, so that a rename has to change both. Nothing ties the two strings together: a wrapper copied from its neighbour can keep the neighbour's name, and nothing in the wrapper would show the mistake.

The name is also unnecessary. `Invocation` declares a constructor that takes the call and the state registry, and its `command()` returns the name held by the call. The middle argument therefore has no parameter to go to, and the construction has to be brought in line with that declaration in all ten wrappers. Since the dispatcher finds a command by its exact name, the name in the call is the one in the table entry, so error texts still name the right command.

I could stop there and delete ten string literals. But eight of the ten wrappers would then be identical except for their keys, their argument types and the function they call. In `invoke_hive_get`, for instance, the key `id` and the call to `hives::hive_get` are the only two facts; the rest is the early returns and the `db` lookup. A missing early return in one copy would dereference an empty `optional`, and a reviewer has to check for that eight times.

So I want one function template, `answer_from_db`, that owns the sequence. It takes the call, the environment, a body and a list of keys, where each key carries the type it is read as. A wrapper then states what is particular to its command, and the comments above the wrappers keep their place, because they explain things that really differ, such as `hiveId` being used where other commands read `id`.

The order of reads is the part that needs care. The present `invoke_hive_update_layout` reads `id`, returns if that failed, and only then reads `layoutJson`. In the template I expand the reads inside the braces that initialise a `std::tuple`. Braced initialisation evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. With parentheses, a compiler could read `layoutJson` first and change which error the page receives.

One difference is internal. In the template, `arg` is called for every key even after an earlier key has failed. That is harmless, because `Invocation::arg` returns an empty `optional` at once when the call has already been answered. The first failure is therefore still the only one reported. The comment on the layout wrapper says that such a call stops at `id`; I reword it to say that the call is answered for `id`, which describes the new form exactly.

Take `hive_update_layout` called with an empty object. The present lines are written to reject on `id` and return, with `layoutJson` unread and the database not taken. Under the new lines the first read rejects on `id`, the second comes back empty because the call is answered, the check over both values fails, and the lambda returns before `state<Db>` is called. In both forms the page gets one argument error, and it is about `id`.

Now take the same command with `id` equal to `"h1"` and `layoutJson` equal to `"{"`. The present lines pass both strings to `hives::hive_update_layout` without parsing the second. The new body receives the same two strings and passes them on in the same order, so text that is not JSON still reaches the store as it came. For `hive_list` the list of keys is empty: the tuple is empty, the fold over an empty pack is true, and the missing `db` remains the only thing that can stop the command before the list is made.

I considered passing the hive functions to the template directly, as template arguments or function pointers, which would make each wrapper shorter still. That does not work for all of them. `hive_create`, `hive_update`, `hive_update_layout` and `hive_launch` each have a defaulted `now` parameter, and a default argument is not part of a function's type, so a call through a pointer would have to supply the clock. A small lambda calls each function by its name and keeps the default where it is declared.

Two wrappers stay written out step by step. `invoke_hive_archive` takes `pool` after `db`, and its comment explains that both must be present before the store is called. `invoke_recent_hives_ad_hoc_id` needs no state at all and, as its comment says, cannot fail once its argument is read. Stretching the template to cover a second state and a body without state would add options that one command each would use. Both wrappers only lose the repeated name.

There are a few smaller consequences. `CommandCall` is declared in namespace `runtime`, so I add a using-declaration for it beside the one for `Db`. The template needs `<optional>`, `<tuple>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers for them. The comment on `invoke_hive_create` about the duplicated name becomes false and goes, while its other statement, that nothing is created when `input` cannot be read, still holds and stays.

The lambdas take their arguments as `const auto&`, so each argument type is written once, in its key. The values live in the tuple until the answer has been sent, which matters because several hive functions take `std::string_view` parameters that refer to those strings. The shared pointer to the database is likewise a local that outlives the call to the body.

Tests should pin the behaviour that the shared sequence could disturb. A call of `hive_update_layout` without either key should be answered once, with an error about `id`, and a call with only `id` should be answered about `layoutJson`. With an empty registry, a `hive_get` call that lacks `id` should report the argument, and one that has it should report that the state for `db` is not managed on command `hive_get`. A successful `hive_list` on an empty registry of hives should answer `[]`. Together these cases cover the read order, the position of the `db` lookup, the command name in the texts and the case without keys.

@@ -4,7 +4,11 @@
 // HiveLaunchError likewise.
 #include "app/commands/hive_wrappers.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/invocation.hpp"
 #include "db/db.hpp"
@@ -19,68 +23,77 @@
 namespace {
 
 using db::Db;
+using runtime::CommandCall;
 
-// The name given to Invocation repeats the one in the table at the end, so a rename has to change
-// both. When `input` cannot be read, the wrapper ends before it takes the database, and nothing is
+// One argument of a command: the key the page sends it under and the type it is read as.
+template <class T>
+struct ArgKey {
+    std::string_view name;
+};
+
+// The whole run of a command whose only state is `db`: reads the arguments in the order of `keys`,
+// takes the database and answers what `body(db, arguments...)` returns. The first step that fails
+// answers the call, and the body does not run. Error texts take the command's name from the call.
+template <class Body, class... Ts>
+void answer_from_db(CommandCall call, const CommandEnv& env, Body body, ArgKey<Ts>... keys) {
+    Invocation inv(std::move(call), env.states);
+    // The braces matter: they fix the reads from left to right, which a call in parentheses would
+    // not. Once a read has failed, the later ones give nothing and leave its answer alone.
+    const std::tuple<std::optional<Ts>...> args{inv.arg<Ts>(keys.name)...};
+    std::apply(
+        [&](const auto&... arg) {
+            if (!(arg && ...)) return;
+            auto db = inv.state<Db>("db");
+            if (!db) return;
+            inv.answer(body(*db, *arg...));
+        },
+        args);
+}
+
+// When `input` cannot be read, the command ends before it takes the database, and nothing is
 // created.
 void invoke_hive_create(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_create", env.states);
-    auto input = inv.arg<hives::CreateHiveInput>("input");
-    if (!input) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_create(*db, *input));
+    answer_from_db(
+        std::move(call), env, [](Db& db, const auto& input) { return hives::hive_create(db, input); },
+        ArgKey<hives::CreateHiveInput>{"input"});
 }
 
 // The id is passed on unchecked: how an unknown or empty id is answered is up to the store's
 // hive_get.
 void invoke_hive_get(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_get", env.states);
-    auto id = inv.arg<std::string>("id");
-    if (!id) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_get(*db, *id));
+    answer_from_db(
+        std::move(call), env, [](Db& db, const auto& id) { return hives::hive_get(db, id); },
+        ArgKey<std::string>{"id"});
 }
 
 // With no arguments to read, a missing `db` is the one thing that stops this before the list is
 // made.
 void invoke_hive_list(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_list", env.states);
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_list(*db));
+    answer_from_db(std::move(call), env, [](Db& db) { return hives::hive_list(db); });
 }
 
 // There is no separate id argument, unlike the layout update below: `input` is all the store is
 // given.
 void invoke_hive_update(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_update", env.states);
-    auto input = inv.arg<hives::UpdateHiveInput>("input");
-    if (!input) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_update(*db, *input));
+    answer_from_db(
+        std::move(call), env, [](Db& db, const auto& input) { return hives::hive_update(db, input); },
+        ArgKey<hives::UpdateHiveInput>{"input"});
 }
 
-// The order of reads decides which failure comes first: a call lacking both `id` and `layoutJson`
-// stops at `id`. The layout is taken as a plain string and is not parsed here, so text that is not
-// JSON reaches the store as it came.
+// The order of the keys decides which failure comes first: a call lacking both `id` and
+// `layoutJson` is answered for `id`. The layout is taken as a plain string and is not parsed here,
+// so text that is not JSON reaches the store as it came.
 void invoke_hive_update_layout(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_update_layout", env.states);
-    auto id = inv.arg<std::string>("id");
-    if (!id) return;
-    auto layout = inv.arg<std::string>("layoutJson");
-    if (!layout) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_update_layout(*db, *id, *layout));
+    answer_from_db(
+        std::move(call), env,
+        [](Db& db, const auto& id, const auto& layout) { return hives::hive_update_layout(db, id, layout); },
+        ArgKey<std::string>{"id"}, ArgKey<std::string>{"layoutJson"});
 }
 
 // Both states are taken before the store is called, so a missing `pool` leaves the record
 // untouched rather than archived with its terminals still running.
 void invoke_hive_archive(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_archive", env.states);
+    Invocation inv(std::move(call), env.states);
     auto id = inv.arg<std::string>("id");
     if (!id) return;
     auto db = inv.state<Db>("db");
@@ -96,39 +109,30 @@
 // The answer holds only for the moment of the call. Creating the hive is a separate command, so
 // another create can take the name in between.
 void invoke_hive_name_available(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_name_available", env.states);
-    auto name = inv.arg<std::string>("name");
-    if (!name) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_name_available(*db, *name));
+    answer_from_db(
+        std::move(call), env, [](Db& db, const auto& name) { return hives::hive_name_available(db, name); },
+        ArgKey<std::string>{"name"});
 }
 
 // The launch is given the database and the configuration but no pool, so no terminal is started
 // through `pool` here.
 void invoke_hive_launch(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_launch", env.states);
-    auto config = inv.arg<hives::HiveLaunchConfig>("config");
-    if (!config) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_launch(*db, *config));
+    answer_from_db(
+        std::move(call), env, [](Db& db, const auto& config) { return hives::hive_launch(db, config); },
+        ArgKey<hives::HiveLaunchConfig>{"config"});
 }
 
 // The key read here is `hiveId`, while hive_get and hive_archive read `id`; the page has to send
 // each under its own key.
 void invoke_hive_list_clis(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "hive_list_clis", env.states);
-    auto hive_id = inv.arg<std::string>("hiveId");
-    if (!hive_id) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(hives::hive_list_clis(*db, *hive_id));
+    answer_from_db(
+        std::move(call), env, [](Db& db, const auto& hive_id) { return hives::hive_list_clis(db, hive_id); },
+        ArgKey<std::string>{"hiveId"});
 }
 
 // Needs no state and cannot fail once its argument is read.
 void invoke_recent_hives_ad_hoc_id(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "recent_hives_ad_hoc_id", env.states);
+    Invocation inv(std::move(call), env.states);
     auto path = inv.arg<std::string>("path");
     if (!path) return;
     // succeed takes a plain value, where answer takes a result that may hold an error.
